Make the fake KWin peer cheaper for each script call that it serves. Today loadScript builds its entry in calls piece by piece in a growing string, looks the plugin name up once to test it and again to store it, and puts the script's object path together from temporary strings. This bookkeeping is overhead inside bus handlers that should answer quickly. Serving loadScript, unloadScript and run should involve less copying, fewer allocations and no repeated lookup. The recorded texts and their order, the script ids, the object paths and the replies must stay exactly as they are.

The three handlers, loadScript, unloadScript and run, do their bookkeeping before they reply, so its cost is part of every round trip that the bridge waits for. Each one starts by building a std::string with operator+ and pushing it into calls. loadScript then does more string and map work to register the script. None of this is slow in absolute terms, and I expect a modest gain, but the waste is plain and can be removed without touching behaviour.

The record in loadScript is the clearest case. It starts from "loadScript " and appends the path, a space and the plugin name, and the string learns its final length only at the last append. With the path /tmp/a/bridge.js and the plugin morvanta-bridge, the parts are 11, 16, 1 and 15 characters, 43 in total. A typical standard library outgrows its inline buffer at the path and has to reallocate at the plugin name. If the length is summed first, one reservation of 43 characters covers the whole line.

I want one small helper, record, that all three handlers share. It takes the parts as string views, sums their sizes, creates the entry directly at the end of calls, reserves and appends. For unloadScript and run the saving is smaller: "run /0" probably fits the inline buffer anyway, so only the temporary string and its move disappear. I still route them through the helper, because one way of writing entries is easier to follow than two. The helper belongs in an unnamed namespace, since it needs nothing private from the class and the class declaration can stay as it is.

The second waste is the lookup of the plugin name. loadScript calls count(plugin) and then assigns through loaded_[plugin], which means two searches and two std::string keys for a name that is being loaded for the first time. try_emplace does both jobs in one search. It inserts the current nextId_ if the name is free and otherwise leaves the existing entry untouched, and the flag it returns tells me which happened.

The counter needs care here. nextId_ must advance only when a script is accepted, as it does today. I therefore pass nextId_ to try_emplace without incrementing it, return -1 on refusal, and increment it afterwards. Loading morvanta-bridge on a fresh peer stores and returns 0 under both versions. Loading it again returns -1 and leaves nextId_ at 1, so a different plugin loaded next still gets 1.

The object path is the third piece. For Plasma 6 the present code joins "/Scripting/Script" with std::to_string(id), and the 18 characters of "/Scripting/Script0" probably cost a heap allocation for a string that is dropped when the handler returns. A stack buffer filled by snprintf gives the same text. The prefix is 17 characters, a 32-bit int needs at most 11 with its sign, and the terminator makes 29, so 32 bytes are enough. Id 0 still gives "/0" for Plasma 5. The lifetime of the text is no shorter than before, because the std::string was local to the handler too.

Storing the slot can also skip a search. Ids only grow, so the new id always sorts after whatever scripts_ holds, and emplace_hint with end() places it directly. The one difference from operator[] followed by reset is that emplace_hint would not replace an existing entry, but no id is handed out twice, so that case cannot arise. If registration fails and slot stays null, the map holds an empty handle, just as it does now.

The tests read calls, so the exact texts are what matters most, and existing checks on those entries should pass unchanged. A test that pins this down would load a plugin, load it again, unload it and load it once more. It would expect the ids 0, -1 and 1 from the three loads, four entries in arrival order, and a working run at the path for id 1 on both Plasma versions. I see no sensible way to assert the saved allocations in such a test, and a timing check would only be fragile.

@@ -8,9 +8,29 @@
  */
 #include "tests/kwin_bus/fake_kwin_peer.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 namespace morvanta::testing {
+
+namespace {
+
+// Appends one entry to the served calls, built in place. The length is summed first, so the text
+// needs at most one allocation however many parts it has.
+void record(std::vector<std::string>& calls, std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (std::string_view part : parts)
+        length += part.size();
+    std::string& entry = calls.emplace_back();
+    entry.reserve(length);
+    for (std::string_view part : parts)
+        entry += part;
+}
+
+} // namespace
 
 FakeKWinPeer::FakeKWinPeer(const std::string& busAddress, Plasma plasma, bool ownKWin)
     : plasma_(plasma) {
@@ -61,25 +81,27 @@
     const char* path = nullptr;
     const char* plugin = nullptr;
     sd_bus_message_read(call, "ss", &path, &plugin);
-    peer->calls.push_back(std::string("loadScript ") + path + " " + plugin);
-    // KWin refuses a second script under a plugin name in use.
-    if (peer->loaded_.count(plugin))
+    record(peer->calls, {"loadScript ", path, " ", plugin});
+    // KWin refuses a second script under a plugin name in use; the entry it has then stays as it
+    // is and no id is used up.
+    if (!peer->loaded_.try_emplace(plugin, peer->nextId_).second)
         return sd_bus_reply_method_return(call, "i", -1);
     // Ids start at 0 and only grow, so a plugin loaded again after an unload gets a new id.
     int id = peer->nextId_++;
-    peer->loaded_[plugin] = id;
     static const sd_bus_vtable script[] = {
         SD_BUS_VTABLE_START(0),
         SD_BUS_METHOD("run", "", "", &run, SD_BUS_VTABLE_UNPRIVILEGED),
         SD_BUS_VTABLE_END,
     };
     // Id 0 is served at "/0" for Plasma 5 and at "/Scripting/Script0" for Plasma 6.
-    std::string object = peer->plasma_ == Plasma::six ? "/Scripting/Script" + std::to_string(id)
-                                                      : "/" + std::to_string(id);
+    // The longer prefix has 17 characters and an int at most 11, so the buffer always suffices.
+    char object[32];
+    std::snprintf(object, sizeof object,
+                  peer->plasma_ == Plasma::six ? "/Scripting/Script%d" : "/%d", id);
     sd_bus_slot* slot = nullptr;
-    sd_bus_add_object_vtable(peer->bus_, &slot, object.c_str(), "org.kde.kwin.Script", script,
-                             peer);
-    peer->scripts_[id].reset(slot);
+    sd_bus_add_object_vtable(peer->bus_, &slot, object, "org.kde.kwin.Script", script, peer);
+    // The newest id is the largest, so its place is always the end of the map.
+    peer->scripts_.emplace_hint(peer->scripts_.end(), id, slot);
     return sd_bus_reply_method_return(call, "i", id);
 }
 
@@ -87,7 +109,7 @@
     auto* peer = static_cast<FakeKWinPeer*>(self);
     const char* plugin = nullptr;
     sd_bus_message_read(call, "s", &plugin);
-    peer->calls.push_back(std::string("unloadScript ") + plugin);
+    record(peer->calls, {"unloadScript ", plugin});
     auto found = peer->loaded_.find(plugin);
     if (found == peer->loaded_.end())
         return sd_bus_reply_method_return(call, "b", 0);
@@ -100,7 +122,7 @@
 int FakeKWinPeer::run(sd_bus_message* call, void* self, sd_bus_error*) {
     auto* peer = static_cast<FakeKWinPeer*>(self);
     // Records the path the caller addressed, e.g. "run /0".
-    peer->calls.push_back(std::string("run ") + sd_bus_message_get_path(call));
+    record(peer->calls, {"run ", sd_bus_message_get_path(call)});
     ++peer->runs;
     return sd_bus_reply_method_return(call, "");
 }
